When a prefab contains a misspelt name, the error says only that the name is unknown. This applies to a layout key, a component type, a component field and a key of an object. The author then has to look up the right spelling, although a slip such as "childern" or a field written without its "m_" prefix is close to a real name. These errors should end with the closest known name when there is a near match, ignoring letter case. Without a near match the text stays as it is, and the faulty entry is still skipped as before.

Four errors in the reader concern a name that it does not recognise: "unknown layout key", "unknown component type", "unknown field of " plus the type, and "unknown key of an object". In each case the code has just compared the written name with the known ones, or asked the registry for it, and then reports only that the name failed. The valid names are at hand in that same place, so the reader can offer the likely one instead of sending the author to look it up.

The cost of a slip varies. A misspelt layout key loses one setting, but a component with a mistyped type is not created at all, and an object whose children sit under "childern" loses the whole list. Today that last case produces "unknown key of an object", with the key in the field path, and the author has to notice the swapped letters alone. With the suggestion, the message becomes "unknown key of an object (did you mean 'children'?)".

I measure closeness by edit distance, that is, the number of letters added, dropped or replaced, with ASCII case ignored. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing mistakes. A swap counts as two replacements here, so the limit has to be at least 2. That limit also covers a missing "m_": "sprite" is two insertions away from "m_Sprite" once case is ignored, so on an Image with that field the error ends with "(did you mean 'm_Sprite'?)", provided that no other field is closer.

A fixed limit of 2 would be too generous for very short names, because a two-letter key would then match any other two-letter name. I therefore cap the limit at half the written length, rounded down. A three-letter key may differ by one letter, and a one-letter key only by case. A name with nothing near it must not attract a wild guess: "width" in a layout is four edits away from "size", so its message remains exactly "unknown layout key". If two known names are equally close, the first in the list wins, which keeps the output deterministic.

The candidates have to be names that would really work in that place. For component types I offer only classes that have a create function, because the very next check rejects a class without one as abstract, and suggesting it would lead from one error to another. For fields I take AllFields, so that inherited fields count too, as they do in FindField. I add "enabled" to them, since the reader handles that key itself and it is probably not registered as a field. For objects the list is written out at the error and includes "comment", which the branch condition accepts silently, and "prefab", which turns an object into an instance of another prefab.

Damaged files can hold very long keys, and the distance computation grows with the product of both lengths. The helper therefore skips a candidate whose length differs from the written name by more than the limit, or by at least the best distance found so far, because the distance can never be smaller than that difference. A huge key is thus dismissed without building a row for it. All of this runs only after a name has failed, so a sound prefab does no extra work.

The suggestion is appended, so the existing wording stays intact at the start of each message. This matters because some callers of Build pass a fault list and receive these texts, and a test that searches for the old phrase still finds it. A check that compares a complete line for a nearly correct name would see the longer text, so I still have to check the tests for that. Control flow does not change: an unknown type still returns early, and an unknown field still continues with the next key.

A test should pin down one near miss for each of the four errors, including "childern" and a field without "m_". It should also cover a key that differs only in case, such as "anchormin", which has distance 0 and must suggest "anchorMin". Finally, it should check that "width" in a layout gets no suggestion, and that a misspelling close only to an abstract class does not name that class.

@@ -57,6 +57,42 @@
     return true;
 }
 
+// Letters to add, drop or replace to turn `a` into `b`; upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: " (did you mean 'size'?)", or empty when no known
+// name is near. Two edits are allowed (swapped letters, a missing "m_"), fewer in very short names.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::size_t best = std::min<std::size_t>(2, written.size() / 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        std::size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap >= best) continue;
+        std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Child indices from `ancestor` down to `o`.
 std::vector<std::size_t> IndexPath(SceneObject& ancestor, SceneObject& o) {
     // The walk goes upwards, so each index is put in front. For child 2 of child 0 the result is
@@ -92,7 +128,8 @@
         if (std::find(std::begin(kLayoutKeys), std::end(kLayoutKeys), item.key()) == std::end(kLayoutKeys)) {
             // An unknown key is only reported; the known keys beside it still apply.
             FieldScope scope(ctx, "layout." + item.key());
-            ctx.Error("unknown layout key");
+            std::vector<std::string_view> known(std::begin(kLayoutKeys), std::end(kLayoutKeys));
+            ctx.Error("unknown layout key" + DidYouMean(item.key(), known));
         }
     RectTransform& r = obj.Layout();
     bool sized = false;
@@ -156,7 +193,13 @@
     std::string type = node["type"].get<std::string>();
     ctx.componentType = type;
     const ClassInfo* cls = m_registry.FindClass(std::string_view(type));
-    if (!cls) return ctx.Error("unknown component type");
+    if (!cls) {
+        // Abstract classes are not suggested, since they could not be placed either.
+        std::vector<std::string_view> placeable;
+        for (const ClassInfo& c : m_registry.Classes())
+            if (c.create) placeable.push_back(c.name);
+        return ctx.Error("unknown component type" + DidYouMean(type, placeable));
+    }
     if (!cls->create) return ctx.Error("component type is abstract and cannot be placed");
     std::unique_ptr<Component> component = cls->create();
     for (auto& [key, value] : node.items()) {
@@ -171,7 +214,10 @@
         FieldScope scope(ctx, key);
         const FieldInfo* field = m_registry.FindField(*cls, key);
         if (!field) {
-            ctx.Error("unknown field of " + type);
+            std::vector<std::string_view> known;
+            for (const FieldInfo* f : m_registry.AllFields(*cls)) known.push_back(f->name);
+            known.push_back("enabled");  // read above, not through the registry
+            ctx.Error("unknown field of " + type + DidYouMean(key, known));
             continue;
         }
         field->read(component.get(), value, ctx);
@@ -292,7 +338,8 @@
                 if (auto child = BuildObject(c, prefab, ctx, depth)) obj->AddChild(std::move(child));
         } else if (key != "comment") {
             FieldScope scope(ctx, key);
-            ctx.Error("unknown key of an object");
+            ctx.Error("unknown key of an object" +
+                      DidYouMean(key, {"name", "active", "layout", "components", "children", "prefab", "comment"}));
         }
     }
     // Waits until the loop is over, since the picture's size needs both the layout's anchors and
